The tests for constraints loaded from packages check their texts, conditions, printing and list handling. They do not check which constraint decides for an attribute or what default it offers. A change that picked the wrong constraint, or gave out a default whose condition is false, would pass here unnoticed. Please cover applicability and defaults for the constraints that the fixture loads, both singly and in a list. Include a list with an unconditional default behind a conditional one, a cleared list, a constraint that outlives the store, and null constraints and lists. Existing checks stay as they are.

The fixture loads an attribute with two constraints. The first has the condition b.not_null() and c.is_null() with the text values(1..5)default(3), and the second is a bare values(9). That pair is a good model of how constraints are meant to work: a list is ordered, and the first constraint that applies decides. The checks in this file, however, stop at texts, conditions, printing, references and list operations. Nothing asks which of the two applies, or whether the 3 in default(3) is offered.

That matters because choosing is what the list is for. If oru_do_constraint_list_appl_constraint returned the first entry without looking at its condition, or oru_do_constraint_get_default ignored the condition, every present check would still hold. The functions are declared in oru/constraint.h and their contract is stated there, so the expectations can be taken from it without guessing.

To ask these questions I need a name to evaluate with. A condition gives 1 when its default name is null, whatever it says, so a null name alone can never show a false condition. The simplest real name is that of the attribute itself, which the store already holds. SetUp reaches the attribute through mr->cd_attrs, so I keep that record in the fixture as attr and pass attr->name. Building a separate name in each test would add an object to release and gain nothing.

The comment over the fixture's members counts three borrowed pointers, and with attr that count becomes false. I reword it without a number. The lifetime it describes holds for attr as well: the record belongs to the store, so attr->name must not be used after oru_md_free. This affects the test in which a constraint outlives the store, where I have to evaluate with a null name.

For a false condition I pass null properties. Without properties b.not_null() is false, and since the two terms are joined by "and", the whole condition is false, even though c.is_null() is true of an absent property. So the conditional constraint gives 0 from oru_do_constraint_is_applicable with attr->name, and non-zero with a null name. The plain constraint has no condition and gives non-zero in both cases. This yields both outcomes without a properties object, whose header this file does not include.

The default needs two separate questions. oru_do_constraint_get_default_value returns it whatever the condition says, while oru_do_constraint_get_default returns it only when the constraint applies. For values(1..5)default(3) the first gives a value, the second gives null with attr->name and that same value with a null name. Comparing pointers is enough, because both functions lend what the constraint holds. I do not check the value's type or its number, since that would bring the value interface into a test about selection.

oru_do_constraint_get_type tells the kinds of default apart, and its answer does not depend on whether the condition is true at the moment. The conditional constraint is therefore ORU_CONSTRAINT_CONDITIONAL_DEFAULT, and values(9) is ORU_CONSTRAINT_NO_DEFAULT. Using the named constants keeps the meaning readable at each check.

For the loaded list, the same two inputs show the selection. With attr->name and null properties the first entry is passed over and the answer is plain, which has no default, so the list's default is null. With a null name the answer is conditional and its default. The store has its own entry to this question, oru_md_get_attr_constraint, which evaluates with the property's name. With null properties it should also give plain, and checking it in the same place ties the two together.

There is a difference between a constraint and a list that is easy to break. On its own, a constraint with a false condition answers 131 from oru_do_constraint_eval. A list in which no constraint applies answers 0 from oru_do_constraint_list_eval, because nothing is there to judge the value. I put conditional alone in a new list and check both numbers with the same value, which is the constraint's own default. In both calls the range is not reached, so the type of that value has no influence on the result.

The loaded pair has no unconditional default, so the value ORU_CONSTRAINT_DEFAULT cannot be seen with it. I could add a third constraint to the package text, but then the length of 2 and the printed text that other tests expect would change. Instead I make one constraint with oru_do_constraint_new from default(7) and use it in a list of the test's own. Alone it makes the list's default type ORU_CONSTRAINT_DEFAULT. Behind the conditional constraint the type is ORU_CONSTRAINT_CONDITIONAL_DEFAULT, since one conditional default is enough for that.

That second arrangement also shows a fallback in use. With attr->name the 3 is not available and the list gives the default of the default(7) constraint. With a null name the conditional constraint comes first and applies, so its own default is given. The order is essential: with the unconditional constraint in front, both evaluations would give the same default and the check would tell nothing about conditions.

The remaining cases belong in tests that already exist. After oru_do_constraint_list_clear the list should have no applicable constraint, even with a null name, and no default type. In the test that frees the store, the kept reference to conditional should also keep its default. There I check the type and compare the applicable default with the stored one, after checking that the stored one is not null, so that two nulls cannot pass as equal.

Null arguments fall into two groups. oru_do_constraint_eval and oru_do_constraint_list_eval accept a null constraint or list and give 0, so they go with the calls that answer null quietly. oru_do_constraint_get_type, oru_do_constraint_get_default_value, oru_do_constraint_is_applicable and oru_do_constraint_get_default assert "constraint", and the matching list questions assert "list". These go through EXPECT_ASSERTION beside the accessors that are refused by name already.

I leave conditions over actual properties out of this, and range checks on values too. Both need objects from other interfaces and are probably better placed in tests about evaluation; whether such tests cover them still has to be checked. The comment at the head of the file lists texts, conditions and lists as its subject, so I extend it with defaults and applicability. No library behaviour changes, and the existing expectations keep their wording and order.

@@ -1,4 +1,5 @@
-// Constraints as packages bring them: their texts, conditions and lists.
+// Constraints as packages bring them: their texts, conditions, defaults and lists, and which of
+// them applies.
 #include "oru/constraint.h"
 
 #include <oru/prop_meta.h>
@@ -25,12 +26,14 @@
                                     "</attribute></configData>")));
         auto *mr = oru_md_get_mr_meta_by_name("com.lib/M");
         ASSERT_NE(mr, nullptr);
-        list = oru_md_get_attr_constraints(mr->cd_attrs);
+        attr = mr->cd_attrs;
+        list = oru_md_get_attr_constraints(attr);
         conditional = oru_do_constraint_list_get_constraint(list, 0);
         plain = oru_do_constraint_list_get_constraint(list, 1);
     }
-    // These three pointers are borrowed from the store without a reference of their own and stay
-    // valid only until oru_md_free.
+    // These pointers are borrowed from the store without a reference of their own and stay valid
+    // only until oru_md_free. The name of attr is the one that conditions are evaluated with.
+    ORUMdAttrMeta *attr = nullptr;
     ORUDoConstraintList *list = nullptr;
     ORUDoConstraint *conditional = nullptr;
     ORUDoConstraint *plain = nullptr;
@@ -61,6 +64,76 @@
               "Condition: b.not_null() and c.is_null()\nConstraint: values(1..5)default(3)\n");
     EXPECT_EQ(printed(plain), "Constraint: values(9)\n");
     EXPECT_EQ(printed(nullptr), "");
+}
+
+TEST_F(Constraint, AppliesWhenItsConditionHolds) {
+    // Without properties b.not_null() is false, and the whole condition with it. With a null name
+    // a condition is true whatever it says.
+    EXPECT_EQ(oru_do_constraint_is_applicable(conditional, attr->name, nullptr), 0);
+    EXPECT_NE(oru_do_constraint_is_applicable(conditional, nullptr, nullptr), 0);
+    EXPECT_NE(oru_do_constraint_is_applicable(plain, attr->name, nullptr), 0);
+    EXPECT_NE(oru_do_constraint_is_applicable(plain, nullptr, nullptr), 0);
+}
+
+TEST_F(Constraint, OffersItsDefaultOnlyWhenItApplies) {
+    // The type and the stored default do not depend on the condition, the offered default does.
+    EXPECT_EQ(oru_do_constraint_get_type(conditional), ORU_CONSTRAINT_CONDITIONAL_DEFAULT);
+    auto *value = oru_do_constraint_get_default_value(conditional);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(oru_do_constraint_get_default(conditional, attr->name, nullptr), nullptr);
+    EXPECT_EQ(oru_do_constraint_get_default(conditional, nullptr, nullptr), value);
+    EXPECT_EQ(oru_do_constraint_get_type(plain), ORU_CONSTRAINT_NO_DEFAULT);
+    EXPECT_EQ(oru_do_constraint_get_default_value(plain), nullptr);
+    EXPECT_EQ(oru_do_constraint_get_default(plain, attr->name, nullptr), nullptr);
+}
+
+TEST_F(Constraint, FirstApplicableOfTheListDecides) {
+    EXPECT_EQ(oru_do_constraint_list_get_default_type(list), ORU_CONSTRAINT_CONDITIONAL_DEFAULT);
+    // The conditional constraint is passed over, and the plain one has no default.
+    EXPECT_EQ(oru_do_constraint_list_appl_constraint(list, attr->name, nullptr), plain);
+    EXPECT_EQ(oru_do_constraint_list_get_default(list, attr->name, nullptr), nullptr);
+    // The store evaluates with the name of the attribute's property and comes to the same.
+    EXPECT_EQ(oru_md_get_attr_constraint(attr, nullptr), plain);
+    // Where both apply the first one is taken.
+    EXPECT_EQ(oru_do_constraint_list_appl_constraint(list, nullptr, nullptr), conditional);
+    EXPECT_EQ(oru_do_constraint_list_get_default(list, nullptr, nullptr),
+              oru_do_constraint_get_default_value(conditional));
+}
+
+TEST_F(Constraint, FalseConditionIsToldAloneAndPassedOverInAList) {
+    auto *value = oru_do_constraint_get_default_value(conditional);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(oru_do_constraint_eval(conditional, attr->name, value, nullptr), 131);
+    // In a list of nothing else no constraint applies, so any value fits.
+    auto *own = oru_do_constraint_list_new();
+    EXPECT_EQ(oru_do_constraint_list_add(own, conditional), 1);
+    EXPECT_EQ(oru_do_constraint_list_appl_constraint(own, attr->name, nullptr), nullptr);
+    EXPECT_EQ(oru_do_constraint_list_get_default(own, attr->name, nullptr), nullptr);
+    EXPECT_EQ(oru_do_constraint_list_eval(own, attr->name, value, nullptr), 0);
+    oru_do_constraint_list_deref(own);
+}
+
+TEST_F(Constraint, UnconditionalDefaultStandsBehindAConditionalOne) {
+    auto *always = oru_do_constraint_new(nullptr, "default(7)");
+    ASSERT_NE(always, nullptr);
+    EXPECT_EQ(oru_do_constraint_get_type(always), ORU_CONSTRAINT_DEFAULT);
+    auto *fallback = oru_do_constraint_get_default_value(always);
+    EXPECT_NE(fallback, nullptr);
+    auto *own = oru_do_constraint_list_new();
+    EXPECT_EQ(oru_do_constraint_list_add(own, always), 1);
+    EXPECT_EQ(oru_do_constraint_list_get_default_type(own), ORU_CONSTRAINT_DEFAULT);
+    // One conditional default is enough to make the type of the list conditional.
+    oru_do_constraint_list_clear(own);
+    EXPECT_EQ(oru_do_constraint_list_add(own, conditional), 1);
+    EXPECT_EQ(oru_do_constraint_list_add(own, always), 2);
+    EXPECT_EQ(oru_do_constraint_list_get_default_type(own), ORU_CONSTRAINT_CONDITIONAL_DEFAULT);
+    // The fallback is given only where the constraint in front of it does not apply.
+    EXPECT_EQ(oru_do_constraint_list_appl_constraint(own, attr->name, nullptr), always);
+    EXPECT_EQ(oru_do_constraint_list_get_default(own, attr->name, nullptr), fallback);
+    EXPECT_EQ(oru_do_constraint_list_get_default(own, nullptr, nullptr),
+              oru_do_constraint_get_default_value(conditional));
+    oru_do_constraint_list_deref(own);
+    oru_do_constraint_deref(always);
 }
 
 TEST_F(Constraint, ListPrintsItsConstraintsInOrder) {
@@ -96,6 +169,12 @@
     auto *condition = oru_do_condition_ref(oru_do_constraint_get_condition(conditional));
     oru_md_free();
     EXPECT_STREQ(oru_do_constraint_get_str(conditional), "values(1..5)default(3)");
+    // The default lives as long as its constraint. The name of attr went with the store, so the
+    // evaluation gets none.
+    EXPECT_EQ(oru_do_constraint_get_type(conditional), ORU_CONSTRAINT_CONDITIONAL_DEFAULT);
+    auto *value = oru_do_constraint_get_default_value(conditional);
+    EXPECT_NE(value, nullptr);
+    EXPECT_EQ(oru_do_constraint_get_default(conditional, nullptr, nullptr), value);
     oru_do_constraint_deref(conditional);
     EXPECT_STREQ(oru_do_condition_get_expr(condition), "b.not_null() and c.is_null()");
     oru_do_condition_deref(condition);
@@ -131,6 +210,9 @@
     // clear empties the list but leaves it usable for further adds.
     oru_do_constraint_list_clear(own);
     EXPECT_EQ(oru_do_constraint_list_get_len(own), 0);
+    // Nothing applies in an empty list, and it has no default.
+    EXPECT_EQ(oru_do_constraint_list_appl_constraint(own, nullptr, nullptr), nullptr);
+    EXPECT_EQ(oru_do_constraint_list_get_default_type(own), ORU_CONSTRAINT_NO_DEFAULT);
     EXPECT_EQ(oru_do_constraint_list_add(own, plain), 1);
     oru_do_constraint_list_deref(own);
 }
@@ -145,6 +227,10 @@
     EXPECT_EQ(oru_do_constraint_list_get_len(nullptr), -1);
     EXPECT_EQ(oru_do_constraint_list_ref(nullptr), nullptr);
     EXPECT_EQ(oru_do_constraint_ref(nullptr), nullptr);
+    // Any value fits a null constraint and a null list.
+    auto *value = oru_do_constraint_get_default_value(conditional);
+    EXPECT_EQ(oru_do_constraint_eval(nullptr, attr->name, value, nullptr), 0);
+    EXPECT_EQ(oru_do_constraint_list_eval(nullptr, attr->name, value, nullptr), 0);
     oru_do_constraint_list_deref(nullptr);
     oru_do_constraint_deref(nullptr);
 }
@@ -155,6 +241,13 @@
     // Each accessor asserts on a null argument, and the message names the argument.
     EXPECT_ASSERTION(oru_do_constraint_get_str(nullptr), "constraint");
     EXPECT_ASSERTION(oru_do_constraint_get_condition(nullptr), "constraint");
+    EXPECT_ASSERTION(oru_do_constraint_get_type(nullptr), "constraint");
+    EXPECT_ASSERTION(oru_do_constraint_get_default_value(nullptr), "constraint");
+    EXPECT_ASSERTION(oru_do_constraint_is_applicable(nullptr, attr->name, nullptr), "constraint");
+    EXPECT_ASSERTION(oru_do_constraint_get_default(nullptr, attr->name, nullptr), "constraint");
+    EXPECT_ASSERTION(oru_do_constraint_list_appl_constraint(nullptr, attr->name, nullptr), "list");
+    EXPECT_ASSERTION(oru_do_constraint_list_get_default(nullptr, attr->name, nullptr), "list");
+    EXPECT_ASSERTION(oru_do_constraint_list_get_default_type(nullptr), "list");
     EXPECT_ASSERTION(oru_do_constraint_list_get_constraint(nullptr, 0), "list");
     EXPECT_ASSERTION(oru_do_constraint_list_get_constraint_unconditional(nullptr), "list");
     EXPECT_ASSERTION(oru_do_constraint_list_clear(nullptr), "list");
